When ORVEX_SHARE_HOST_A, _B or _C holds a trailing slash or surrounding white space, the value is taken exactly as written, and a blank one displaces the built-in host. Such values should yield a clean base address, or keep the default if nothing remains, so sharing still works.

`share_upload_options` reads each host variable with `runtime::env_text` and tests only `!base.empty()` before it stores the text in `options.hosts[i]`. The `hosts` member of `ShareUploadOptions` is documented as holding base addresses without a trailing '/', but nothing here enforces that for a value from the environment. People often write a base address with a slash at the end, and a value set from a script can easily carry a stray space or newline. The upload probably joins the endpoint, with its own leading slash, straight onto this base, so a trailing slash would give a doubled one, which a server may not route to the same place.

With ORVEX_SHARE_HOST_A set to `http://localhost:8080/`, the present code stores `http://localhost:8080/`; the new code stores `http://localhost:8080`. With the variable set to a single space, the present code finds the text non-empty and replaces the built-in address with that space, so this host can no longer work. The new code is left with an empty text and keeps the built-in address. A value of `/` alone ends the same way.

I clean the value where it is read, in a small helper named `host_from_env`, rather than where the URL is put together. The options then satisfy their documented form as soon as they are returned, and a caller that fills in `ShareUploadOptions` itself is treated as before. The helper trims with `settings::trim_white_space` first and strips slashes afterwards, because a newline after the slash would otherwise hide it. The trimmed view points into the environment text, so that text needs a named local that lives until the result is copied into a string.

The comment above the loop speaks of an unset or empty variable and has to cover the new cases. A test should set one variable to an address with several trailing slashes and white space around it, and expect the bare address in that position with the other two hosts unchanged. It should also expect the built-in address for a blank value and for `/`, and an address that is already clean should come back as it was written.

@@ -87,6 +87,17 @@
   return link_in(host.link, ran->out);
 }
 
+// The base address in the environment variable `name`, in the form ShareUploadOptions::hosts
+// holds: no white space around it and no '/' at the end, since each endpoint brings its own
+// leading slash. Empty when the variable is unset or nothing else is in it.
+std::string host_from_env(const char* name) {
+  const std::string text = runtime::env_text(name);
+  // White space goes first: a newline after the last slash would otherwise hide the slash.
+  auto base = settings::trim_white_space(text);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return std::string(base);
+}
+
 }  // namespace
 
 ShareUploadOptions share_upload_options() {
@@ -94,10 +105,10 @@
   ShareUploadOptions options{std::filesystem::exists("/usr/bin/curl", error) ? "/usr/bin/curl" : "curl",
                              {"https://catbox.moe", "https://litterbox.catbox.moe", "https://uguu.se"}};
   const char* names[] = {"ORVEX_SHARE_HOST_A", "ORVEX_SHARE_HOST_B", "ORVEX_SHARE_HOST_C"};
-  // An unset or empty variable keeps the built-in address, and each host can be replaced on its
-  // own.
+  // A variable that is unset, or holds only white space or slashes, keeps the built-in address,
+  // and each host can be replaced on its own.
   for (std::size_t i = 0; i < options.hosts.size(); ++i)
-    if (auto base = runtime::env_text(names[i]); !base.empty()) options.hosts[i] = base;
+    if (auto base = host_from_env(names[i]); !base.empty()) options.hosts[i] = base;
   const auto connect = runtime::env_text("ORVEX_SHARE_CONNECT_SECS");
   int secs = 0;
   const auto [end, parsed] = std::from_chars(connect.data(), connect.data() + connect.size(), secs);
